Forecasting a fit through the fuller recursion in ForecastFit costs time and memory in proportion to the whole return series, although a model of order p needs only the last p steps to start. With a long history and a short horizon, nearly all of that work is wasted. Both forecasts also keep working buffers that grow with the horizon, and the quantile lists regrow as they fill. Please make the recursions' working memory independent of series length and horizon, and drop the needless passes over the sample. Forecasts for fitted models must keep their present values, including for series shorter than p.

The expensive part is the branch of ForecastFit that works on the residuals. It sums every squared residual into meanSquare, then allocates a variance vector of last + horizon + 1 elements and fills it by squaring each fitted standard deviation. Only after that does it compute the first forecast variance, whose terms reach back at most p steps.

With 5000 residuals, order 1 and a horizon of 20, that means 5000 squares for the mean, a vector of 5021 elements and another 5000 squares to fill it. The first forecast step then reads a single past variance, the one of step 5000. The other 4999 are never read, because the loop only moves forward.

The mean is wasted even more often. The arch and garch lambdas use meanSquare only when s < 1 and sampleStart is true. The first forecast step is last + 1, so its oldest lag is last + 1 - p, which is below 1 only if the series is shorter than p. For any series of at least p residuals the mean is computed and dropped, whichever variance start the fit uses.

ForecastVolatility is already better here, because it starts at first, the oldest step a forecast can reach. It still allocates two vectors sized by the horizon, although each step reads only p lags and the deviations go to forecast.StandardDeviations anyway. At a horizon of 10000 with p = 1, each vector holds 10001 doubles, of which one is live at any moment.

Both recursions therefore need the same thing: the last few values, newest first. MaxModelOrder is 4, so a fixed std::array of that size holds every lag any model can ask for. I add LagWindow for this, with lag j at element j - 1, and PushLag, which moves each value one lag back and puts the new one in front. Shifting three doubles is cheap, and it avoids the modulo or wrap test that a ring buffer needs at each read.

I could instead give ForecastFit the same first offset that ForecastVolatility has and keep the vectors. That removes the dependence on the series length but leaves two forms of index arithmetic and a buffer that grows with the horizon. The window solves both at once, and the inner loops index by lag alone, which is how the formulas are written.

The asymmetric term needs some care. For a past step the weight is c_j plus gamma_j if the residual is negative, and for a future step it is c_j + gamma_j / 2. The weight depends on the lag as well as the step, so I cannot store one finished product per step. What belongs to the step alone is the share of gamma_j: 1 after a negative residual, 0 after any other, and 0.5 where only the expectation is known. A third window, gammaShare, carries that number, and the weight becomes c[j] + gammaOf(j) * gammaShare[j - 1]. The tests on s inside the lambdas then disappear from the inner loop.

This does not disturb the arithmetic. Multiplying by 1 or 0 is exact for a finite gamma, and multiplying by 0.5 gives the same double as dividing by 2. The terms are still added in the same order, all squares first and then all variances, so for finite coefficients I expect the same forecasts as now.

Take a model of order 1 with c0 = 0.1, c1 = 0.05, gamma1 = 0.1 and b1 = 0.8, a last residual of -2 and a last deviation of 1. Today the first variance is 0.1 + 0.15 * 4 + 0.8 * 1 = 1.5, and the second is 0.1 + 0.1 * 1.5 + 0.8 * 1.5 = 1.45. With the windows, the last step enters as square 4, variance 1 and share 1, which gives 1.5. That value is then pushed as both square and variance with share 0.5, which gives 1.45 again.

Series shorter than p are the edge case that matters. With the sample start, every step before the first return counts as meanSquare for both the square and the variance, with half of gamma_j. I fill the three windows with those values before pushing the real steps, and only when last < p, so the mean is computed exactly when something will read it. With the c0 start the windows stay at zero, and a zero square or variance adds nothing for finite weights, which matches the 0.0 the lambdas return.

For example, take one residual of 2 with deviation 1 and order 2, where c is 0.1, 0.1, 0.1, b is 0.3, 0.2 and there is no gamma. With the sample start the mean square is 4, and the first variance is 0.1 + 0.4 + 0.4 + 0.3 + 0.8 = 2. With the c0 start the second lag is absent, and the result is 0.1 + 0.4 + 0.3 = 0.8. The present lambdas and the filled windows agree on both.

In ForecastVolatility I keep the test s - j >= 1 in the loops, so a missing lag is still never read there. Its order is asserted to lie within MaxModelOrder, so the fixed size is safe. A ModelFit stores its c and b coefficients in arrays of MaxModelOrder + 1 elements with index 0 set apart, so its order has the same limit.

AddValueAtRisk has a smaller cost of the same kind. It clears both quantile lists and appends one value per forecast step, so the vectors reallocate repeatedly as they grow. The final size is known from forecast.StandardDeviations, so reserving it leaves one allocation per list. The comment about gamma_j counting half also refers to arch, which no longer exists, so it has to name the forecast steps themselves.

Tests should pin values rather than speed. The useful cases are a GJR fit whose last residual is negative and one whose last residual is positive, an order 2 model with a single residual under each variance start, and a horizon longer than p, so that the windows hold only forecasts by the end. A further check can compare a long residual series with its own last p steps under the c0 start: the two forecasts must agree, since nothing older can reach them.

@@ -9,6 +9,7 @@
 #include "core/models/inference/volatility_forecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,21 @@
 #include "core/models/likelihood/innovation_density.h"
 
 namespace krv {
+
+namespace {
+
+// One value for each of the last MaxModelOrder steps, the newest first: lag j is element j - 1.
+// A recursion of order p reads the first p elements, so what it keeps grows neither with the
+// series nor with the horizon.
+using LagWindow = std::array<double, MaxModelOrder>;
+
+// Makes `value` lag 1 and every value already held one lag older; the oldest drops out.
+void PushLag(LagWindow& lags, double value) {
+  std::copy_backward(lags.begin(), lags.end() - 1, lags.end());
+  lags[0] = value;
+}
+
+}  // namespace
 
 Result<VolatilityForecast> ForecastVolatility(std::span<const double> returns,
                                               std::span<const double> standardDeviations,
@@ -33,31 +49,27 @@
   }
   const bool garch = family == ModelFamily::GARCH;
   const auto last = static_cast<std::ptrdiff_t>(returns.size());  // T
-  // The expected squared return and the variance of steps first .. T + horizon, the p steps
-  // before T + 1 that the first forecast can reach and the forecast itself; steps before 1 are
-  // absent.
-  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(1, last - p + 1);
-  // Step s sits at index s - first. With T = 100, p = 2 and horizon = 3, first is 99 and the 5
-  // elements cover steps 99 to 103.
-  std::vector<double> expectedSquare(last + horizon + 1 - first);
-  std::vector<double> variance(last + horizon + 1 - first);
-  for (std::ptrdiff_t s = first; s <= last; ++s) {
-    expectedSquare[s - first] = returns[s - 1] * returns[s - 1];
-    variance[s - first] = standardDeviations[s - 1] * standardDeviations[s - 1];
+  // The expected squared return and the variance of the steps before the one being forecast.
+  LagWindow expectedSquare{}, variance{};
+  // Only the last p returns can be reached. With T = 100 and p = 2, steps 99 and 100 go in and
+  // step 100 ends as lag 1.
+  for (std::ptrdiff_t s = std::max<std::ptrdiff_t>(1, last - p + 1); s <= last; ++s) {
+    PushLag(expectedSquare, returns[s - 1] * returns[s - 1]);
+    PushLag(variance, standardDeviations[s - 1] * standardDeviations[s - 1]);
   }
   VolatilityForecast forecast;
   forecast.StandardDeviations.reserve(horizon);
   for (std::ptrdiff_t s = last + 1; s <= last + horizon; ++s) {
     double h = c[0];
-    // The index stays in range: s is at least T + 1 and j at most p, and the test s - j >= 1
-    // covers a series shorter than p.
-    for (int j = 1; j <= p && s - j >= 1; ++j) h += c[j] * expectedSquare[s - j - first];
+    // The test s - j >= 1 leaves out the lags that a series shorter than p does not have.
+    for (int j = 1; j <= p && s - j >= 1; ++j) h += c[j] * expectedSquare[j - 1];
     if (garch) {
-      for (int j = 1; j <= p && s - j >= 1; ++j) h += b[j - 1] * variance[s - j - first];
+      for (int j = 1; j <= p && s - j >= 1; ++j) h += b[j - 1] * variance[j - 1];
     }
-    // The expected square of a future return is its variance, so both arrays take h for the steps
-    // that follow.
-    variance[s - first] = expectedSquare[s - first] = h;
+    // The expected square of a future return is its variance, so both windows take h for the
+    // steps that follow.
+    PushLag(expectedSquare, h);
+    PushLag(variance, h);
     forecast.StandardDeviations.push_back(std::sqrt(h));
   }
   double persistence = 0;
@@ -82,6 +94,8 @@
   const double q5 = InnovationQuantile(fit.Options.Density, 0.05, fit.Nu);
   forecast.Quantile1.clear();
   forecast.Quantile5.clear();
+  forecast.Quantile1.reserve(forecast.StandardDeviations.size());
+  forecast.Quantile5.reserve(forecast.StandardDeviations.size());
   for (const double deviation : forecast.StandardDeviations) {
     forecast.Quantile1.push_back(fit.Mu + deviation * q1);
     forecast.Quantile5.push_back(fit.Mu + deviation * q5);
@@ -110,47 +124,46 @@
   }
   const std::span<const double> c = fit.Cs(), b = fit.Bs(), gamma = fit.Gammas();
   const bool sampleStart = fit.Options.Start == VarianceStart::Sample;
-  double meanSquare = 0;
-  for (const double e : residuals) meanSquare += e * e;
-  meanSquare /= static_cast<double>(residuals.size());
   const auto last = static_cast<std::ptrdiff_t>(residuals.size());  // T
-  // Step s = 1 .. T + horizon: the squared residual (or its expectation) weighted by its lag's
-  // asymmetric weight, and the variance.
   const auto gammaOf = [&](int j) { return gamma.empty() ? 0.0 : gamma[j - 1]; };
-  // Here the index is the step itself and element 0 stays unused: T = 3 and horizon = 2 need 6
-  // elements.
-  std::vector<double> variance(last + horizon + 1);
-  for (std::ptrdiff_t s = 1; s <= last; ++s) {
-    variance[s] = fitted.StandardDeviations[s - 1] * fitted.StandardDeviations[s - 1];
+  // Of the steps before the one being forecast: the squared residual or its expectation, the
+  // variance, and the share of gamma_j in the weight c_j + share * gamma_j of the square. The
+  // share is 1 after a fall, 0 after any other residual and 1/2 where only the expectation is
+  // known.
+  LagWindow square{}, variance{}, gammaShare{};
+  // Only a series shorter than p has lags before step 1. With the c0 start they stay 0 and add
+  // nothing; with the sample start they are the mean squared residual.
+  if (sampleStart && last < p) {
+    double meanSquare = 0;
+    for (const double e : residuals) meanSquare += e * e;
+    meanSquare /= static_cast<double>(residuals.size());
+    square.fill(meanSquare);
+    variance.fill(meanSquare);
+    gammaShare.fill(0.5);
   }
-  // The term of lag j at step s: (c_j + gamma_j [e_s < 0]) e_s^2 for s <= T, and its
-  // expectation (c_j + gamma_j / 2) h_s beyond T or (with the sample start) before 1.
-  const auto arch = [&](int j, std::ptrdiff_t s) {
-    if (s < 1) return sampleStart ? (c[j] + gammaOf(j) / 2) * meanSquare : 0.0;
-    // variance[s] is already filled, because the forecast loop goes forward and asks only for
-    // steps before its own.
-    if (s > last) return (c[j] + gammaOf(j) / 2) * variance[s];
+  for (std::ptrdiff_t s = std::max<std::ptrdiff_t>(1, last - p + 1); s <= last; ++s) {
     const double e = residuals[s - 1];
     // With c_j = 0.05 and gamma_j = 0.1, a residual of -2 adds 0.15 * 4 = 0.6, while one of 2 adds
     // 0.05 * 4 = 0.2.
-    return (c[j] + (e < 0 ? gammaOf(j) : 0.0)) * (e * e);
-  };
-  const auto garch = [&](int j, std::ptrdiff_t s) {
-    if (s < 1) return sampleStart ? b[j - 1] * meanSquare : 0.0;
-    return b[j - 1] * variance[s];
-  };
+    PushLag(square, e * e);
+    PushLag(gammaShare, e < 0 ? 1.0 : 0.0);
+    PushLag(variance, fitted.StandardDeviations[s - 1] * fitted.StandardDeviations[s - 1]);
+  }
   VolatilityForecast forecast;
   forecast.StandardDeviations.reserve(horizon);
   for (std::ptrdiff_t s = last + 1; s <= last + horizon; ++s) {
     double h = c[0];
-    for (int j = 1; j <= p; ++j) h += arch(j, s - j);
-    for (int j = 1; j <= p && !b.empty(); ++j) h += garch(j, s - j);
-    variance[s] = h;
+    for (int j = 1; j <= p; ++j) h += (c[j] + gammaOf(j) * gammaShare[j - 1]) * square[j - 1];
+    for (int j = 1; j <= p && !b.empty(); ++j) h += b[j - 1] * variance[j - 1];
+    // A future step enters with its expectation: h for the square, and half of gamma_j.
+    PushLag(square, h);
+    PushLag(gammaShare, 0.5);
+    PushLag(variance, h);
     forecast.StandardDeviations.push_back(std::sqrt(h));
   }
   double persistence = 0;
   for (int j = 1; j <= p; ++j) {
-    // gamma_j counts half, as it does in arch for future steps, so that the level below is the
+    // gamma_j counts half, as it does above for future steps, so that the level below is the
     // fixed point of this recursion.
     persistence += c[j] + gammaOf(j) / 2 + (b.empty() ? 0.0 : b[j - 1]);
   }
